The fight benchmark measures only two steady states: fighters that never touch, and fighters whose boxes all touch for the whole run. In neither does a contact begin or end during the measured frames, so the time and allocations of trigger enter and exit go unmeasured, although a real exchange of blows causes them constantly. Add a fight in which the second fighter repeatedly comes into reach and leaves it, with parameters set by name and by id. Report enters, stays and exits per frame for every variant, counted over the measured frames alone. The existing benchmarks keep their names and setups.

FightFrame takes a `touching` flag and derives two numbers from it. With the flag off, the fighters stand at -2 and 2 on x with boxes of 0.2. With it on, both stand at 0 with boxes of 4. After that nothing in the frame lambda moves either fighter: it sets the animator parameters and steps the world. Whatever the boxes do in the first physics step, they go on doing until the end.

The contacts of the touching variant therefore begin during the 120 warm-up frames, before the timed loop starts, and they do not end while it runs. The apart variant has no contacts by design. Trigger enter and exit are thus absent from both timings, and so is any allocation the physics makes when a pair of boxes appears or disappears. That matters because allocs/frame is one of the figures this benchmark reports, and a steady contact can look free of allocations while a changing one is not.

The missing case is a fight whose contacts come and go. The second fighter should stand in the first one's place for a while, then far enough away that nothing touches, and then come back. I keep the touching variant's place and its boxes of 4 for the near position, so that the frames in reach are comparable with that variant. For the far position I use 20 m on x, well beyond the reach of boxes of that size.

A second bool beside `touching` would be the smallest step, but it would allow a combination that means nothing, and the call sites would read as a row of bare true and false. The existing code already turns its flag into positions and a box size, so I make those values the argument. A small FightLayout holds them, with kApart, kTouching and kTrading as its three constants. A layout whose bAwayX equals bX describes a second fighter that stays put, so the two existing variants need no special case.

The rate of movement has to respect the physics. The frame is 1/60 s, while the world runs fixed steps of 0.02 s, so some frames contain no fixed step at all. If the fighter changed place every frame, the physics could miss some of the positions. I let it stay in each place for 6 frames, which is a tenth of a second and about five fixed steps. Rounding in the accumulator may shift a step across the boundary, but several remain in each place.

The frame lambda counts frames to decide when to move. Frame 0 puts the second fighter at 0, frame 6 puts it at 20, frame 12 brings it back to 0, and on the frames between it is not touched. The 120 warm-up frames make ten full cycles of 12, so the first measured frame is frame 120 and starts with the fighter coming into reach. Lists that grow on the first contacts have had ten chances to grow before allocations are counted, so what remains in allocs/frame is a recurring cost.

The counters need attention as well. Today stays/frame divides all the stays since the world was made by `state.iterations() + 120`, so it averages the warm-up together with the measured frames. That is tolerable for a steady contact, but it would be misleading for enters. With the same treatment, the touching variant would report a small nonzero rate of enters, although none begins while the timer runs. I zero the first fighter's three counts after the warm-up and divide by the iterations alone.

Some figures show the effect. Each fighter has seven boxes, so full contact is 49 pairs. Take a touching run of 600 iterations, and assume that each pair is reported once per fixed step and that its stays start in the step after its enter. The present line then divides the stays of 599 steps by 720 frames and gives about 40.77. The new one divides those of 500 steps by 600 frames and gives about 40.83. The difference is slight, but the new figure describes the same frames as the timing and the allocation count, and enters/frame comes out as 0.

In the trading variant, 600 iterations are 50 cycles. Under the same assumption that each pair is reported once, every cycle brings 49 enters and 49 exits, so both rates are about 4.08 per frame. When the iteration count is not a multiple of 12, the run stops partway through a cycle and the rates shift a little. That error shrinks as the run grows, so I do not force the iteration count to whole cycles. The reported time is a mean over frames in reach, frames out of reach and frames of change, so it should be read next to the rates.

Moving the fighter means keeping its root transform, so Fighter gains a `root` that MakeFighter fills in. I set the position on the transform rather than driving the body. The body is kinematic, so the physics probably takes its place from the transform at the next fixed step. This still has to be checked, and the new counters make the check easy: if the move were ignored, enters/frame and exits/frame would stay at 0 in the trading variant.

The by-name and by-id pairing stays as it is, with one trading function for each. The four existing functions keep their names and pass the constants that match their old flags, so recorded timings can still be compared by name. Their output gains two counters. Their positions and box sizes are unchanged, and the only work added to their frames is a flag test and an increment, which is negligible beside a world step.

No unit test belongs here, since this is a benchmark program, but its counters say what a run should show. The apart variants should report zero for all three contact rates, provided the templates bring no touching colliders of their own. The touching variants should report stays and neither enters nor exits. The trading variants should report all three, with enters and exits nearly equal. Any other result means that the scene is not the one its name promises, and its timing should not be trusted.

@@ -1,7 +1,9 @@
 // A fight-shaped frame: every fighter template loaded, two fighters made from their templates and
 // dressed for the fight, each with its animator on a 40-parameter, 6-layer controller (10
 // parameters set a frame) and seven trigger boxes on its limbs and body under a kinematic body.
-// Once with the fighters apart, once with every box of one touching every box of the other.
+// Once with the fighters apart, once with every box of one touching every box of the other, and
+// once trading: the second fighter comes into reach and leaves it by turns, so that contacts begin
+// and end all through the run.
 #include <array>
 #include <string_view>
 
@@ -34,7 +36,27 @@
                                                     "Bip001 R Foot", "Bip001 Head",   "Bip001 Spine1",
                                                     "Bip001 Pelvis"};
 
+// Where the two fighters stand along x, in metres, and how large their boxes are. A second fighter
+// with two different places goes from one to the other every kTurnFrames frames.
+struct FightLayout {
+    float aX;
+    float bX;
+    float bAwayX;
+    float boxSize;
+};
+
+// 4 m between them, boxes of 20 cm: no box reaches the other fighter.
+constexpr FightLayout kApart{.aX = -2.0f, .bX = 2.0f, .bAwayX = 2.0f, .boxSize = 0.2f};
+// One place, boxes of 4 m.
+constexpr FightLayout kTouching{.aX = 0.0f, .bX = 0.0f, .bAwayX = 0.0f, .boxSize = 4.0f};
+// As touching, then with the second fighter 20 m away, and back.
+constexpr FightLayout kTrading{.aX = 0.0f, .bX = 0.0f, .bAwayX = 20.0f, .boxSize = 4.0f};
+
+// A tenth of a second, about five fixed steps of 0.02 s: the physics sees the fighter in each place.
+constexpr int kTurnFrames = 6;
+
 struct Fighter {
+    Transform* root = nullptr;
     Animator* animator = nullptr;
     HitCounter* hits = nullptr;
 };
@@ -48,6 +70,7 @@
                    DressingMember::SpawnScript);
     root->AddComponent<Rigidbody>()->isKinematic = true;
     Fighter f;
+    f.root = root->transform();
     f.hits = root->AddComponent<HitCounter>();
     f.animator = root->GetComponent<Animator>();
     f.animator->SetController(bench::BenchController());
@@ -61,7 +84,7 @@
     return f;
 }
 
-void FightFrame(benchmark::State& state, bool touching, bool byId) {
+void FightFrame(benchmark::State& state, const FightLayout& layout, bool byId) {
     test::TempFolder data;
     World world(test::TestSettings(data.path()));
     auto& resources = world.Get<Resources>();
@@ -70,13 +93,17 @@
         state.SkipWithError("no fighter templates");
         return;
     }
-    // Apart: 4 m between them, boxes of 20 cm. Touching: one place, boxes of 4 m.
-    float half = touching ? 0.0f : 2.0f;
-    float size = touching ? 4.0f : 0.2f;
-    Fighter a = MakeFighter(world, fighters[0], -half, size);
-    Fighter b = MakeFighter(world, fighters[1], half, size);
+    Fighter a = MakeFighter(world, fighters[0], layout.aX, layout.boxSize);
+    Fighter b = MakeFighter(world, fighters[1], layout.bX, layout.boxSize);
     bench::FrameParameters pa, pb;
+    const bool moves = layout.bAwayX != layout.bX;
+    long long frames = 0;
     auto frame = [&] {
+        if (moves && frames % kTurnFrames == 0) {
+            bool inReach = frames / kTurnFrames % 2 == 0;
+            b.root->SetPosition({inReach ? layout.bX : layout.bAwayX, 0, 0});
+        }
+        ++frames;
         if (byId) {
             pa.SetById(*a.animator);
             pb.SetById(*b.animator);
@@ -87,22 +114,33 @@
         world.Step(1.0f / 60);
     };
     for (int i = 0; i < 120; ++i) frame();
+    // Only the contacts of the measured frames count, as only their allocations do.
+    a.hits->enters = a.hits->stays = a.hits->exits = 0;
     long long before = bench::allocations.load();
     for (auto _ : state) frame();
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["stays/frame"] = static_cast<double>(a.hits->stays) / static_cast<double>(state.iterations() + 120);
+    long long allocs = bench::allocations.load() - before;
+    auto perFrame = [&](long long count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs/frame"] = perFrame(allocs);
+    state.counters["enters/frame"] = perFrame(a.hits->enters);
+    state.counters["stays/frame"] = perFrame(a.hits->stays);
+    state.counters["exits/frame"] = perFrame(a.hits->exits);
 }
 
 // The parameters set by name, as before ids existed, and by the ids a fight keeps.
-void BM_FightFrameApart(benchmark::State& state) { FightFrame(state, false, false); }
-void BM_FightFrameTouching(benchmark::State& state) { FightFrame(state, true, false); }
-void BM_FightFrameApartById(benchmark::State& state) { FightFrame(state, false, true); }
-void BM_FightFrameTouchingById(benchmark::State& state) { FightFrame(state, true, true); }
+void BM_FightFrameApart(benchmark::State& state) { FightFrame(state, kApart, false); }
+void BM_FightFrameTouching(benchmark::State& state) { FightFrame(state, kTouching, false); }
+void BM_FightFrameTrading(benchmark::State& state) { FightFrame(state, kTrading, false); }
+void BM_FightFrameApartById(benchmark::State& state) { FightFrame(state, kApart, true); }
+void BM_FightFrameTouchingById(benchmark::State& state) { FightFrame(state, kTouching, true); }
+void BM_FightFrameTradingById(benchmark::State& state) { FightFrame(state, kTrading, true); }
 BENCHMARK(BM_FightFrameApart);
 BENCHMARK(BM_FightFrameTouching);
+BENCHMARK(BM_FightFrameTrading);
 BENCHMARK(BM_FightFrameApartById);
 BENCHMARK(BM_FightFrameTouchingById);
+BENCHMARK(BM_FightFrameTradingById);
 
 }  // namespace
 }  // namespace mma
